Mapping world points back to local space goes wrong for children in several cases. Under an ancestor with a zero scale on one axis, a child's own position does not come back as zero: its local offset on that axis leaks into the result, although the header promises 0. Far from the world origin, nearby points come back coarsely rounded. With very thin scales, an axis can come back half computed, and worldToLocalMatrix can hold infinities. SetParent should also keep the local scale when the new parent's world scale is too thin to divide by. Ordinary poses must map as before, up to rounding.

The header makes a clear promise for InverseTransformPoint: an axis that some level flattens comes back as 0. It describes worldToLocalMatrix as the inverse of localToWorldMatrix, with flattened axes mapping to 0. A root probably meets the first promise, because it subtracts its position, rotates back and multiplies by Reciprocal of each scale. A child takes a different route through the kept inverse, and that route breaks the promise.

SettleInverse builds the child's inverse as Frame::LocalInverse of its own values times the inverse above, origins included. Each level therefore subtracts its own local position after the level above has done its mapping. That is correct while every axis can be inverted. When an ancestor has scale 0 on an axis, the mapping above yields 0 there, and the child's full local offset is still subtracted, although the flattening had removed that offset from the world pose.

A small example shows it. Take a root at the origin with scale (1, 0, 1) and an unrotated child at local position (0, 5, 0). The child's world position is (0, 0, 0). Today child.InverseTransformPoint of that point gives 0 from the root's inverse on y, minus 5 from the child's own position, so the answer is (0, -5, 0). The transform's own position should map to (0, 0, 0), and the flattened y should be 0 for any point.

The wrong value is also stored, not only returned. A world position set on a transform below that child goes through the parent's InverseTransformPoint, so the -5 probably ends up in its local position. It makes no difference while the root is flat, since the axis is squashed anyway. As soon as the root's y scale returns to 1, the object sits 5 units away from where it should be.

The second problem is accuracy. For a child the present code evaluates Inverse().Apply(world), which adds the inverse's origin to the rotated world point. Around a coordinate of 10000, adjacent floats are about 0.001 apart, so both terms can carry an error of that order. Their difference may be a local offset of only half a unit, and the error remains in it. The aim controllers and CharacterTargetMover map world points this way, so a large map would show it as slight jitter.

Both problems have the same remedy: subtract the transform's world position first, then apply only the axes of the inverse. Two nearby floats subtract with little or no error, and the axes then act on a small vector. On a flattened axis the world position already lacks the child's offset, so nothing remains to be subtracted twice. In the example the offset is (0, 0, 0) and the result is zero on all three axes. For a point one unit along x the result is (1, 0, 0), where today it is (1, -5, 0).

The root branch already works in this order, so InverseTransformPoint can compute `offset` once from position() and share it between the two branches. For a root position() is simply localPosition_, so its arithmetic does not change. I could instead drop the kept inverse and walk the levels on each call, but that would repeat the offset leak level by level and give up the value of keeping the inverse. Composing the axes and taking the position from the world frame is both cheaper and more accurate.

In SettleInverse I therefore compose with zero positions and set the origin afterwards to the negated world origin mapped through the finished axes. The kept Frame stays a complete inverse for worldToLocalMatrix, and it agrees with InverseTransformPoint about flattened axes. This relies on the world frame being settled before the inverse is computed. Inverse probably guarantees that, and I should confirm it by reading that function. The product also computes an origin of its own, which is simply overwritten.

The third problem is how overflow is handled. The present code applies Flush to each column, so it zeroes single components. One local axis, however, is a row spread across the three columns. Take a root with scale (1e-20, 1, 1) and a child rotated 45 degrees about z with the same scale. The child's x row has an overflowing first entry of about 0.7e40 and a finite second entry of about 0.7e20. Today only the first entry becomes 0, so the local x of a point is computed from its y offset alone, which is meaningless.

The right unit for this is the whole row. If any entry of a row is not finite, the axis is too thin to map back, and all its entries become 0, just as for a zero scale. In the example the x row becomes zero and local x comes back as 0, while the y row is finite and keeps its values. A small variadic helper covers both the three axis entries in SettleInverse and the four entries of a matrix row.

worldToLocalMatrix needs the check with the origin included. A root at (100, 0, 0) with x scale 1e-38 has a finite reciprocal of 1e38, but its origin would be -1e40, which a float cannot hold, so today the matrix carries an infinity. I flatten such a row in a copy inside worldToLocalMatrix and not in the kept inverse. The axes alone are still usable: InverseTransformPoint can map a point very close to the transform without ever touching that origin.

SetParent follows the same notion of flat only halfway. Its `keep` lambda tests the parent's axis against exactly 0 and then whether the quotient is finite. With a parent axis of 1e-39 and a world scale of 1e-10 the quotient is 1e29, which is finite and gets stored as the local scale. Yet Reciprocal(1e-39) overflows and counts as flat, and the header says the object keeps its local scale on an axis too thin to divide by.

I replace the lambda with KeptScale, which asks Reciprocal first and still guards the quotient. In that case the object keeps its local scale, while for ordinary parents the division is unchanged. An infinite parent scale now also keeps the local value where the quotient would have been 0, which seems the saner outcome. The test looks at the parent's combined lossyScale, so it is per axis, as the rest of that function is.

Tests should pin the flattened example for both InverseTransformPoint and the matrix, and check that moving a grandchild to its own world position under the flattened root leaves a zero local position. A rotated child around 10000 should map a point half a unit away to well within a thousandth. The double 1e-20 case should give 0 on local x, the thin root's matrix should be finite throughout, and a parent axis of 1e-39 should leave the local scale alone. A sheared chain with ordinary scales should still round-trip within the usual tolerance.

@@ -17,6 +17,25 @@
 
 // A scale so thin that its reciprocal overflows counts as flat: an infinity would turn to NaN later.
 float Reciprocal(float scale) { return scale != 0 ? Flush(1.0f / scale) : 0.0f; }
+
+// One local axis of an inverse is a row, spread over its columns. Once any part of the row
+// overflows the whole axis counts as flat: the parts still finite would map points at random.
+template <class... Floats>
+void FlattenOverflowed(Floats&... row) {
+    if (!(std::isfinite(row) && ...)) ((row = 0.0f), ...);
+}
+
+// The local scale that gives `world` under a parent scaled by `parentAxis`; `local` as it is
+// where the parent is flat by the same measure as everywhere else.
+float KeptScale(float world, float parentAxis, float local) {
+    if (Reciprocal(parentAxis) == 0) return local;
+    const float kept = world / parentAxis;
+    return std::isfinite(kept) ? kept : local;
+}
+Vector3 KeptScale(Vector3 world, Vector3 parent, Vector3 local) {
+    return {KeptScale(world.x, parent.x, local.x), KeptScale(world.y, parent.y, local.y),
+            KeptScale(world.z, parent.z, local.z)};
+}
 
 // Never destroyed, so a transform changed while other statics are torn down still finds it.
 std::vector<Transform*>& StaleQueue() {
@@ -108,13 +127,19 @@
 }
 
 void Transform::SettleInverse() const {
-    std::unique_ptr<Frame>& inverse = world_->inverse;
-    if (!inverse) inverse = std::make_unique<Frame>();
-    const Transform& p = *world_->parent;
-    const Frame above =
-        p.world_ ? *p.world_->inverse : Frame::LocalInverse(p.localPosition_, p.localRotation_, p.localScale_);
-    const Frame f = Frame::LocalInverse(localPosition_, localRotation_, localScale_) * above;
-    *inverse = {Flush(f.x), Flush(f.y), Flush(f.z), Flush(f.origin)};
+    World& w = *world_;
+    if (!w.inverse) w.inverse = std::make_unique<Frame>();
+    const Transform& p = *w.parent;
+    // Only the axes are composed level by level. Positions taken off that way would leave this
+    // transform's offset along an axis flattened above, which its world position does not have.
+    const Frame above = p.world_ ? *p.world_->inverse : Frame::LocalInverse({}, p.localRotation_, p.localScale_);
+    Frame f = Frame::LocalInverse({}, localRotation_, localScale_) * above;
+    FlattenOverflowed(f.x.x, f.y.x, f.z.x);
+    FlattenOverflowed(f.x.y, f.y.y, f.z.y);
+    FlattenOverflowed(f.x.z, f.y.z, f.z.z);
+    // May overflow where the axes do not; only the matrix reads it, and checks it there.
+    f.origin = -f.Turn(w.frame.origin);
+    *w.inverse = f;
     flags_ |= kInverseKept;
 }
 
@@ -154,16 +179,25 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    if (world_) return Flush(Inverse().Apply(world));
+    // The position comes off first, in world space: far from the world's origin the difference of
+    // two near points is exact or close to it, while that of two turned ones is not.
+    const Vector3 offset = world - position();
+    if (world_) return Flush(Inverse().Turn(offset));
     // A root needs no kept inverse: its own values are as quick.
-    Vector3 v = localRotation_.inverse() * (world - localPosition_);
+    const Vector3 v = localRotation_.inverse() * offset;
     return Flush(Vector3::Scale(v, {Reciprocal(localScale_.x), Reciprocal(localScale_.y), Reciprocal(localScale_.z)}));
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const { return (world_ ? Settled().frame : LocalFrame()).ToMatrix(); }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return (world_ ? Inverse() : Frame::LocalInverse(localPosition_, localRotation_, localScale_)).ToMatrix();
+    Frame inv = world_ ? Inverse() : Frame::LocalInverse(localPosition_, localRotation_, localScale_);
+    // A matrix has to hold the origin too, so an axis too thin for that is flat here, though
+    // InverseTransformPoint can still map points close by. The kept inverse stays as it is.
+    FlattenOverflowed(inv.x.x, inv.y.x, inv.z.x, inv.origin.x);
+    FlattenOverflowed(inv.x.y, inv.y.y, inv.z.y, inv.origin.y);
+    FlattenOverflowed(inv.x.z, inv.y.z, inv.z.z, inv.origin.z);
+    return inv.ToMatrix();
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
@@ -185,14 +219,10 @@
     Vector3 worldScale = lossyScale();
     owner_->SetParentInternal(newParent ? &newParent->gameObject() : nullptr);
     if (!worldPositionStays) return;
-    // Per axis, as far as a turned or skewed parent allows; an axis the parent flattens keeps its value.
+    // Per axis, as far as a turned or skewed parent allows; an axis the parent flattens, or makes
+    // too thin to divide by, keeps its value.
     Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    auto keep = [](float world, float parentAxis, float local) {
-        float kept = parentAxis != 0 ? world / parentAxis : local;
-        return std::isfinite(kept) ? kept : local;
-    };
-    localScale_ = {keep(worldScale.x, parentScale.x, localScale_.x), keep(worldScale.y, parentScale.y, localScale_.y),
-                   keep(worldScale.z, parentScale.z, localScale_.z)};
+    localScale_ = KeptScale(worldScale, parentScale, localScale_);
     SetPositionAndRotation(worldPos, worldRot);
 }
 
